The byte-for-byte save tests for the MIDI file library use one resolution, 480 ticks per quarter note, because every fixture header carries that value. A library that ignored the loaded resolution and always wrote 480 would still pass them. Let a fixture choose its resolution, with 480 remaining the default. Cover loading and saving at other resolutions, including a format 1 file that goes to one track and back. The tests should also check the resolution that the library reports and that event times are counted in the file's own ticks.

The limit sits in `Header`. It takes a format and a track count, and it always ends the header chunk with the bytes 0x01 and 0xE0, which is 480 ticks per quarter note. No argument changes those two bytes, so every image built through `Header` has the same resolution, whatever its events are.

This matters because of what `SavesTheSameBytes` compares. It loads the image, saves it and compares the two as hex text. When every image says 480, the comparison cannot distinguish a library that keeps the loaded resolution from one that always writes 480. The resolution decides how long each tick lasts, so losing it would change the speed of the music even though every event survived.

I give `Header` a third parameter, `resolution`, which defaults to a named constant of 480. The high byte becomes `resolution >> 8` and the low byte `resolution & 0xFF`. For `Header(0, 1)` this still gives 01 E0, so calls with two arguments build the same bytes as today. `Header(0, 1, 96)` ends in 00 60, and `Header(0, 1, 960)` ends in 03 C0.

`RoundTripCase` gets a matching `resolution` member with the same default, so the three present entries in the `Values` list keep their text and meaning. After the load, `SavesTheSameBytes` asks `QZ_ReadPPQN` for the resolution and compares it with the case. That separates two faults: a reader that misunderstands the header fails at this check, while a writer that drops the value fails at the byte comparison.

Take the single-track image that holds every kind of event, built at 96. Under the present lines it cannot be written down at all, because `Header` has nowhere to put the number. With the parameter its header ends in 00 60. A library that always writes 480 would save 01 E0 in that position, so the hex texts would differ and the test would fail, which is exactly the fault that goes unnoticed now.

Changing only the header number is not quite enough, because the delta times in that image stay the same at any resolution. Real music at a higher resolution has larger deltas, and a delta is a variable-length quantity whose size grows with its value. So I also want one small format 1 piece whose times are whole numbers of quarter notes. `ScaledPiece` builds it: a tempo and a marker in the first track, two notes on channel 0 in the second, and fifteen empty tracks after them.

The piece uses two deltas, one quarter note and 32 quarter notes. At 96 these are 96 and 3072 ticks, which take one and two bytes. At 960 they are 960 and 30720 ticks, which take two and three bytes, 87 40 and 81 F0 00. The same musical content therefore covers three delta lengths without a separate fixture for each. The deltas come from `kantibo::test::Vlq`, which the test support headers already declare, so I write no second encoder.

Those deltas are bytes, while `Track` takes a hex string. I could turn each delta into hex text and splice it into a string, but that means encoding the bytes and immediately decoding them again. It is simpler for `Track` to have an overload that takes `Bytes` and appends the end of track, with the string form calling it on `Hex(body)`. A string literal such as the empty one in `EmptyTracks` does not convert implicitly to a byte vector, so existing calls still choose the string form.

The conversion between formats deserves its own check at other resolutions, because the one-track file is a second place where the number could be lost. A small suite parameterised by resolution loads the piece, saves it as format 0 and compares the start of that file with `Header(0, 1, GetParam())`. It then loads the one-track file, checks the reported resolution and the event rows, and saves it as format 1, which must match the starting image. I use 96, 384 and 960, so the high byte of the resolution is zero in one case and non-zero in the others.

A second test in that suite pins down the time unit. It loads the piece at 480 and at the parameter's resolution, then compares the rows pairwise. The two lists must have the same size, types and channels, and `actual.time * 480` must equal `expected.time * GetParam()`. For the marker at 96 that is 3072 * 480 against 15360 * 96, and both products are 1474560. If the reader converted times to a fixed resolution, the products would differ.

I leave the stored bytes of the rows out of that comparison. Row times are ticks, but I would have to check what exactly the library stores for a note before claiming that those bytes are the same at every resolution. The round trip already compares the full rows of two files at the same resolution, which is the safe place for that check. The products stay far below the 32-bit limit, since the last event at 960 comes at 34 quarter notes, or 32640 ticks.

I considered using `QZ_ChangePPQN` to get other resolutions from the existing images. That would test a different operation, and its effect on event times would have to be settled first. Building the image at the wanted resolution tests only loading and saving. I also stay away from extreme values such as zero or a division with its top bit set, because the load may reject values that no file can hold, and a rejected file says nothing about a round trip.

Everything lies in the test code, so the library is untouched and the existing cases keep their checks, with the resolution check now applied to the `SavesTheSameBytes` cases as well. The new entries carry the number in their names, for example `EveryKindAt96`, so a failure shows directly which resolution is affected. I expect all of this to hold with the library as it stands, because its header documents a resolution as ticks per quarter note and offers it for reading through `QZ_ReadPPQN`.

@@ -8,15 +8,22 @@
 namespace qz::test {
 namespace {
 
-Bytes Track(const std::string& body) {
-    Bytes events = Hex(body);
+// Ticks per quarter note of a fixture that asks for no other resolution.
+constexpr int32_t kUsualResolution = 480;
+
+Bytes Track(Bytes events) {
     events += Hex("00 FF 2F 00");
     return kantibo::test::Chunk("MTrk", events);
 }
 
-Bytes Header(int format, int tracks) {
+Bytes Track(const std::string& body) {
+    return Track(Hex(body));
+}
+
+Bytes Header(int format, int tracks, int32_t resolution = kUsualResolution) {
     Bytes header = Hex("4D546864 00000006");
-    header += Bytes{0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
+    header += Bytes{0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks),
+                    static_cast<uint8_t>(resolution >> 8), static_cast<uint8_t>(resolution & 0xFF)};
     return header;
 }
 
@@ -83,6 +90,7 @@
     const char* name;
     Bytes file;
     int32_t format;
+    int32_t resolution = kUsualResolution;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -91,6 +99,9 @@
     kantibo::test::TempFolder folder;
     QzFile file;
     ASSERT_EQ(LoadBytes(file, folder, GetParam().file), 0u);
+    int32_t resolution = 0;
+    ASSERT_EQ(QZ_ReadPPQN(file, &resolution), 0u);
+    EXPECT_EQ(resolution, GetParam().resolution);
     uint32_t result = 99;
     const Bytes saved = SaveToBytes(file, folder, GetParam().format, &result);
     ASSERT_EQ(result, 0u);
@@ -100,6 +111,19 @@
 Bytes EmptyTracks(int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) out += Track("");
+    return out;
+}
+
+// The same two notes and marker at any resolution: every time is a whole
+// number of quarter notes, so the delta times grow with the resolution.
+Bytes ScaledPiece(int32_t resolution) {
+    const auto quarter = static_cast<uint32_t>(resolution);
+    const Bytes one = kantibo::test::Vlq(quarter);
+    const Bytes many = kantibo::test::Vlq(32 * quarter);
+    Bytes out = Header(1, 17, resolution);
+    out += Track(Hex("00 FF 51 03 07 A1 20") + many + Hex("FF 06 01 42"));
+    out += Track(Hex("00 90 3C 64") + one + Hex("3C 00") + many + Hex("3E 50") + one + Hex("3E 00"));
+    out += EmptyTracks(15);
     return out;
 }
 
@@ -117,7 +141,11 @@
     Fixtures, RoundTripTest,
     ::testing::Values(RoundTripCase{"EveryKindOfEvent", Header(0, 1) + Track(EveryKindBody()), 0},
                       RoundTripCase{"SeventeenTracks", FormatOne(), 1},
-                      RoundTripCase{"EmptyFormatOne", Header(1, 17) + EmptyTracks(17), 1}),
+                      RoundTripCase{"EmptyFormatOne", Header(1, 17) + EmptyTracks(17), 1},
+                      RoundTripCase{"EveryKindAt96", Header(0, 1, 96) + Track(EveryKindBody()), 0, 96},
+                      RoundTripCase{"EveryKindAt960", Header(0, 1, 960) + Track(EveryKindBody()), 0, 960},
+                      RoundTripCase{"ScaledPieceAt96", ScaledPiece(96), 1, 96},
+                      RoundTripCase{"ScaledPieceAt960", ScaledPiece(960), 1, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatConversion, OneTrackAndBackGivesTheSameSeventeenTracks) {
@@ -140,5 +168,51 @@
     EXPECT_EQ(ToHex(SaveToBytes(second, folder, 1)), ToHex(original));
 }
 
+// The resolution of the loaded file, in ticks per quarter note.
+class ResolutionTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ResolutionTest, OneTrackAndBackGivesTheSameFile) {
+    kantibo::test::TempFolder folder;
+    const Bytes original = ScaledPiece(GetParam());
+    QzFile first;
+    ASSERT_EQ(LoadBytes(first, folder, original), 0u);
+
+    const Bytes oneTrack = SaveToBytes(first, folder, 0);
+    const Bytes header = Header(0, 1, GetParam());
+    ASSERT_GE(oneTrack.size(), header.size());
+    EXPECT_EQ(ToHex(Bytes(oneTrack.data(), oneTrack.data() + header.size())), ToHex(header));
+
+    QzFile second;
+    ASSERT_EQ(LoadBytes(second, folder, oneTrack, "one.mid"), 0u);
+    int32_t resolution = 0;
+    ASSERT_EQ(QZ_ReadPPQN(second, &resolution), 0u);
+    EXPECT_EQ(resolution, GetParam());
+    EXPECT_EQ(Rows(first), Rows(second));
+    EXPECT_EQ(ToHex(SaveToBytes(second, folder, 1)), ToHex(original));
+}
+
+TEST_P(ResolutionTest, TimesAreTicksOfTheFileItself) {
+    kantibo::test::TempFolder folder;
+    QzFile usual;
+    ASSERT_EQ(LoadBytes(usual, folder, ScaledPiece(kUsualResolution)), 0u);
+    QzFile scaled;
+    ASSERT_EQ(LoadBytes(scaled, folder, ScaledPiece(GetParam()), "scaled.mid"), 0u);
+
+    const std::vector<Row> expected = Rows(usual);
+    const std::vector<Row> actual = Rows(scaled);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << "event " << i;
+        // Equal positions in quarter notes, compared without a division.
+        EXPECT_EQ(actual[i].time * kUsualResolution, expected[i].time * GetParam()) << "event " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ResolutionTest, ::testing::Values(96, 384, 960),
+    [](const auto& info) { return "Ppqn" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qz::test
